The scripted test server reads a request body only by its Content-Length. A client that sends its body in HTTP/1.1 chunks is recorded with an empty body, and the chunk bytes are then taken for further requests, so counts and script indices go wrong. We want a chunked request recorded once, with its joined body, however the bytes are split between reads. A request with an unreadable chunk should get a 400 and a closed connection, without being counted. Bytes left by a closed connection must not reach a later one. Requests with a Content-Length should work as before.

The reading code knows one way to find the end of a request. It searches the buffer for the blank line after the head, parses the headers, and takes `Content-Length` as the body's size. A missing header gives 0, so such a request is considered complete as soon as its head is there. That is right for a request without a body, but wrong for one that says `Transfer-Encoding: chunked`, because that request has a body whose size is given piece by piece.

The failure is worse than a missing body. Take a POST head without a `Content-Length`, followed by `7\r\nframe=A\r\n0\r\n\r\n`, which is 17 bytes. The present lines record the POST with an empty body and remove only the head. The loop then searches the remaining 17 bytes and finds `\r\n\r\n` at position 13, so it treats them as another head. It records a second request with the method `7`, an empty path and no headers, and asks the script for an answer to it.

So one request from the client becomes two in the record, and the client may receive two answers. A test that checks the count would blame the sender for a duplicate. A script that chooses its answer by index would be one step ahead from then on. Tests elsewhere in the program do compare `Count()` with exact numbers and read fields such as `timestamp` and `frame` from the body, so both results matter.

With the new lines the same bytes go another way. The head is removed and the stage becomes `ChunkSize`. The line `7` gives a length of 7, `frame=A` goes into the body, the CRLF after it is checked and dropped, and the line `0` leads to `Trailer`. The empty line there completes the request. `Record` is called once, with the body `frame=A`, and the buffer is empty.

I considered decoding the chunks from the start of the buffer on every read, since the present code already parses the head again whenever a body is incomplete. That would need less state, but a body of many small chunks would be decoded again with each arrival. Keeping the stage and the length next to the buffer lets each read go on where the last one stopped, and the head is then parsed only once per request.

That is why the map value becomes a small struct, `Incoming`, instead of a bare `QByteArray`. It holds the unused bytes, the request under way, the stage and the length of the current body or chunk. `ReadBody` advances it and returns one of three results: incomplete, complete or malformed. Requests with a `Content-Length` use the same function through the `Body` stage, so both kinds of request are recorded and answered at a single point.

The `Content-Length` case keeps its condition in another form. Today a request with `headEnd` at 100 and a length of 20 waits until 124 bytes are buffered. In the new lines the 104 bytes of head and blank line are removed first, and the `Body` stage then waits for 20 bytes. The total is the same. A request without a body passes through that stage with a length of 0 and completes in the same read as its head.

If a request carries both headers, the chunks decide. HTTP/1.1 defines it that way, and the chunk sizes describe what is actually in the stream. The coding is compared in lower case and by its end, so `Chunked` and `gzip, chunked` both select the chunk stages. In the second case the recorded body stays compressed, because this server removes only the framing.

Chunk sizes are hexadecimal, so `1A` means 26 bytes, and a size line may carry extensions after a semicolon. I cut the line at the semicolon and ignore the rest. Trailer fields after the last chunk are read and dropped as well. Merging them into `headers` would make a trailer look like a header from the head, and a test that wants to check the head should not be misled by that.

Chunks also introduce an error that the present code does not have to handle: a size that cannot be read, or data not followed by CRLF. After that there is no reliable place to find the next request. The server therefore answers 400 and closes the connection. It does not call `Record`, so the request gets no index and does not appear in the count. Waiting silently would only turn the client's mistake into a timeout that is hard to explain.

The state also needs a defined end. Today a disconnected socket is scheduled for deletion, but nothing in its `disconnected` handling touches the map entry. The key is the socket's address, and a later socket may be allocated at the same address. It would then inherit a half-sent request from the earlier connection. With a stored stage this becomes more harmful, since a fresh connection could start in the middle of a chunk. Erasing the entry on `disconnected` settles both.

Erasing introduces a lifetime question, because `Read` holds a reference into the map while it works. As I understand Qt, a buffered `write` only queues the bytes and does not emit `disconnected`, so the ordinary answer path is safe. `disconnectFromHost` may emit it directly when nothing is left to send. `FinishRequest` therefore returns false right after that call, and `Read` returns without touching the entry again. At shutdown, `QObject` drops a receiver's connections before it deletes its children, so the erasing lambda should not run on a destroyed map.

Several requests in one read still have to be answered in order. When `ReadBody` completes a request it leaves the stage at `Head`, `FinishRequest` writes the answer, and the loop looks for the next head in the remaining bytes. A hanging answer is treated as it is today: the request is recorded and nothing is written. The stored request is replaced at each new head, so the object that was moved into `Record` is never reused with old content.

A test should send the chunked example byte by byte over a plain socket and expect a count of 1 and `Field("frame")` equal to `A`. It should also send a chunked request and a `Content-Length` request in one write and check both bodies and their order. A size line of `xyz` should produce a 400, a closed connection and a count of 0. The inherited buffer is harder to test, since address reuse is up to the allocator, so I rely on the erase being plainly correct there.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server for tests on a QThread of its own. The Worker lives on that thread.
- * It owns the listening socket, gathers each connection's bytes in a per-socket buffer and cuts
- * out complete requests by their head and Content-Length. It hands each request to Record, which
+ * It owns the listening socket, keeps each open connection's unused bytes and the request under
+ * way, and cuts out complete requests by their head and their Content-Length or chunks. It hands
+ * each request to Record, which
  * numbers it under the mutex, keeps it while keeping is on and asks the script for the answer. The
  * test thread reads the results through Requests and Count under the same mutex, and Await lets a
  * test turn its own event loop until a condition holds.
@@ -76,6 +77,83 @@
     return names;
 }
 
+namespace {
+
+// One connection between two reads: the bytes not used yet and the request they belong to.
+struct Incoming {
+    // What the next bytes in the buffer are.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, Trailer };
+
+    QByteArray buffer;
+    SidsRequest request;
+    Stage stage = Stage::Head;
+    qsizetype length = 0; // of the body or the chunk under way
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Cuts the first line off the buffer, without its CRLF; false while no whole line is there.
+bool TakeLine(QByteArray& buffer, QByteArray& line) {
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// Moves the body from the buffer into the request as far as it has arrived. The stage and the
+// length stay in incoming, so the next read goes on where this one stopped.
+BodyState ReadBody(Incoming& incoming) {
+    using Stage = Incoming::Stage;
+    QByteArray& buffer = incoming.buffer;
+    QByteArray line;
+    bool valid = false;
+    for (;;) {
+        switch (incoming.stage) {
+        case Stage::Head:
+            // The next bytes are another request's, so this one is whole.
+            return BodyState::Complete;
+        case Stage::Body:
+            if (buffer.size() < incoming.length)
+                return BodyState::Incomplete;
+            incoming.request.body = buffer.left(incoming.length);
+            buffer.remove(0, incoming.length);
+            incoming.stage = Stage::Head;
+            break;
+        case Stage::ChunkSize:
+            if (!TakeLine(buffer, line))
+                return BodyState::Incomplete;
+            // The size is hexadecimal; extensions after a semicolon are ignored.
+            incoming.length = line.split(';').front().trimmed().toLongLong(&valid, 16);
+            if (!valid || incoming.length < 0)
+                return BodyState::Malformed;
+            // A chunk of size 0 ends the data.
+            incoming.stage = incoming.length == 0 ? Stage::Trailer : Stage::ChunkData;
+            break;
+        case Stage::ChunkData:
+            // The CRLF after the data is not counted in the size.
+            if (buffer.size() - 2 < incoming.length)
+                return BodyState::Incomplete;
+            if (buffer.mid(incoming.length, 2) != "\r\n")
+                return BodyState::Malformed;
+            incoming.request.body += buffer.left(incoming.length);
+            buffer.remove(0, incoming.length + 2);
+            incoming.stage = Stage::ChunkSize;
+            break;
+        case Stage::Trailer:
+            if (!TakeLine(buffer, line))
+                return BodyState::Incomplete;
+            // Trailer fields are dropped; the empty line after them ends the request.
+            if (line.isEmpty())
+                incoming.stage = Stage::Head;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Lives on the server's thread: the listening socket and the connections.
 class SidsTestServer::Worker : public QObject {
 public:
@@ -91,6 +169,9 @@
         connect(server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(*socket); });
+                // A later socket may get the same address and must not find this one's bytes.
+                connect(socket, &QTcpSocket::disconnected, this,
+                        [this, socket] { incoming_.erase(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -99,17 +180,23 @@
 
 private:
     void Read(QTcpSocket& socket) {
-        // operator[] creates an empty buffer on a socket's first read. Bytes left over after a
+        // operator[] creates an empty state on a socket's first read. Bytes left over after a
         // complete request wait here for the next read.
-        QByteArray& buffer = buffers_[&socket];
+        Incoming& incoming = incoming_[&socket];
+        QByteArray& buffer = incoming.buffer;
         buffer += socket.readAll();
         // Loops so that several requests arriving in one read are each answered, in order.
         for (;;) {
+            if (incoming.stage != Incoming::Stage::Head) {
+                if (!FinishRequest(socket, incoming))
+                    return;
+                continue;
+            }
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
                 return;
-            SidsRequest request;
-            qsizetype length = 0;
+            incoming.request = SidsRequest{};
+            SidsRequest& request = incoming.request;
             const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
             const QList<QByteArray> first = lines.front().trimmed().split(' ');
             request.method = first.value(0).toStdString();
@@ -123,20 +210,39 @@
                 const std::string name = lines[i].left(colon).trimmed().toLower().toStdString();
                 request.headers[name] = lines[i].mid(colon + 1).trimmed().toStdString();
             }
-            // A missing or unreadable Content-Length gives 0, so the request has an empty body.
-            length = QByteArray::fromStdString(request.Header("content-length")).toLongLong();
-            // Waits for the whole body: with headEnd at 100 and a length of 20, 124 bytes must be
-            // buffered.
-            if (buffer.size() < headEnd + 4 + length)
-                return;
-            request.body = buffer.mid(headEnd + 4, length);
-            buffer.remove(0, headEnd + 4 + length);
-            request.atMs = SteadyMs();
-            const ScriptedAnswer answer = owner_.Record(std::move(request));
-            // A hanging answer is still recorded and counted, but nothing is written.
-            if (!answer.hang)
-                Answer(socket, answer);
+            buffer.remove(0, headEnd + 4);
+            // Chunks bring their own sizes and win over a Content-Length.
+            const QByteArray coding = QByteArray::fromStdString(request.Header("transfer-encoding"));
+            if (coding.toLower().endsWith("chunked")) {
+                incoming.stage = Incoming::Stage::ChunkSize;
+            } else {
+                // A missing or unreadable Content-Length gives 0, so the request has an empty body.
+                incoming.length = QByteArray::fromStdString(request.Header("content-length")).toLongLong();
+                incoming.stage = Incoming::Stage::Body;
+            }
         }
+    }
+
+    // Reads on in the body under way and answers the request once it is whole. False when more
+    // bytes are needed or the connection is given up; incoming may be gone in the second case.
+    bool FinishRequest(QTcpSocket& socket, Incoming& incoming) {
+        const BodyState state = ReadBody(incoming);
+        if (state == BodyState::Incomplete)
+            return false;
+        if (state == BodyState::Malformed) {
+            // Nothing tells where the next request would start, so the connection ends here.
+            ScriptedAnswer refusal;
+            refusal.status = 400;
+            Answer(socket, refusal);
+            socket.disconnectFromHost();
+            return false;
+        }
+        incoming.request.atMs = SteadyMs();
+        const ScriptedAnswer answer = owner_.Record(std::move(incoming.request));
+        // A hanging answer is still recorded and counted, but nothing is written.
+        if (!answer.hang)
+            Answer(socket, answer);
+        return true;
     }
 
     static void Answer(QTcpSocket& socket, const ScriptedAnswer& answer) {
@@ -152,7 +258,7 @@
 
     SidsTestServer& owner_;
     QTcpServer* server_ = nullptr;
-    std::map<QTcpSocket*, QByteArray> buffers_;
+    std::map<QTcpSocket*, Incoming> incoming_; // open connections only
 };
 
 SidsTestServer::SidsTestServer(AnswerScript script, quint16 port)
